The `_printf` fuzz target only ever hands the printer one directive per call, and each of those calls ends right at its directive. Faults that need more than that go unnoticed: arguments taken in the wrong order, padding carried over into the next directive, or text lost after a directive. Please have the target also exercise calls with two and with three directives, with their arguments and the text around them, against the same expected output. Keep the existing one-directive check, and let a finding from the new calls say how many directives per call were in use.

The target cuts the format into pieces of one directive each and calls `_printf` once per piece. In the loop, `piece` is terminated right after the directive, `run_piece` makes the call with the value `v`, and `piece_start` moves to `d.end`. The next directive therefore always starts in a fresh call, with a fresh argument list.

That arrangement is good for checking a single conversion, but it hides everything that happens between directives. A variadic printer has to keep its place in the argument list from one directive to the next, start each directive without the fill and pad length of the previous one, and go back to copying plain text once a conversion is done. None of these is exercised when every call stops at its first directive. Real diagnostics very often have several directives, so this is the ordinary use of `_printf`, and the target leaves it out.

Take the format `%u,%d` with argument bytes that give 7 and -1. Today the target calls `_printf("%u", 7)` and then `_printf(",%d", -1)`, and the expected text is `7,-1`. A printer that read its first argument again for every directive would still pass, because in each of these calls the first argument is the right one. With both directives in one call, that printer would write `7,7`, and the comparison would fail.

Padding shows the same thing. For `%05u%u` with 7 and 7, the correct output is `000077`. A printer that forgot to reset its pad length and fill between directives would write `0000700007`, but only if both directives are in the same call. Today they go out as `%05u` and `%u` separately, and the output is `000077` even from the faulty printer.

The difficulty in making larger calls is the types. Each argument has to be passed with exactly the type its conversion takes, and the conversions are known only at run time. Passing every argument as a `uint64_t` would be simple, but then the printer would read arguments with a type other than the one passed. That is undefined behaviour, and a finding from such a call would say nothing about `_printf`. Building a `va_list` by hand would depend on the platform, and `_printf` takes its arguments directly in any case.

So I let the compiler generate the calls. A class template, `piece_caller`, takes one entry at a time from a small array, switches on its conversion, and recurses with a value of the right type appended to a parameter pack. When no entries remain, it calls `_printf` with the pack. The five types are `uint32_t` for `u` and `x`, `int32_t` for `d` and `c`, `int64_t` for `l`, `void*` for `p` and `const char*` for `s`. The character conversion can share the `int32_t` case because the argument it gets today is already the same 32-bit value cast to `int`.

The recursion needs a bound at compile time, so the template counts down the room that is left, and a specialization for zero ends it. I avoid `if constexpr`, since nothing here tells me that the build uses C++17, while parameter packs and a specialization need only C++11. Each further directive multiplies the number of argument lists by five. With a limit of three there are 1 + 5 + 25 + 125, that is 156, distinct lists, which is modest for one source file. A fourth would add 625 more, so I stop at three.

I keep the present round as it is and add further rounds after it, instead of replacing it with larger pieces. The one-directive calls give the simplest failure, and they also check that each conversion works as the first in a call. Their model is already complete when the first check has passed, and the expected text does not depend on how the format is divided into calls. The new rounds can therefore be compared with the same `model`, and I need no second description of what each conversion prints.

The new function, `write_grouped`, walks the format from the start for a given number of directives per call. It copies text and directives into a piece until that number is reached or the format ends, and it collects the conversion and the bits of each argument on the way. I run it for two and then for three. The two rounds place the cuts differently, so a directive that opens a call in one round can be in the middle of a call in the other.

A few edge cases need care. The directive `%%` counts towards the size of a piece but takes no argument, so it must not advance the argument index; the present loop has the same rule. Because arguments never outnumber directives, the array of three entries is large enough. A directive cut off by the end of the format is read as `u` and takes an argument, as it does now. In either round it can only be the last directive, so terminating the piece does not change its meaning.

Plain text after the last directive is worth a remark as well. In a larger call it stays in the same piece whenever that piece still has room, so `a%db` goes out as a single call, and the final `b` checks that the printer returns to copying. If the last piece is already full, the text is written by a call without arguments. An empty format makes no call at all, and the empty capture matches the empty model.

Both kinds of round have to agree on the arguments. I move the reading of the eight bytes for one argument into `argument_bits`, with the same low-byte-first order and the same zeros beyond the end of the input. The choice of a string from `strings` goes into `string_argument` for the same reason. Existing corpus inputs therefore keep their meaning: the layout of the input does not change, and the same bytes select the same values in every round.

The new rounds have their own failure message, because someone looking at a crash needs to know whether single directives already failed. If the first check fails, the run aborts with today's message. If only a larger call fails, the message names the number of directives per call, and the fault most likely lies in what is carried from one directive to the next. The cost is that the format is written three times instead of once, which is acceptable because the pad lengths are bounded before any of this.

I expect `_printf` to pass, since its documented contract replaces each directive in a format and sets no limit of one. That still has to be confirmed by running the target. Good seeds to try are `%u,%d`, `%05u%u`, `%l%s%c`, a format with `%%` between two numbers, and one that ends in a bare `%`. Together they cover mixed argument types, the reset of padding, a directive without an argument, and the cut-off directive in a shared call.

@@ -5,6 +5,9 @@
 // directive each, so that every piece is called with one argument of exactly
 // the type its conversion takes. What the pieces write together must equal
 // the output of a small model built on the C library's snprintf.
+// The format is then written again in larger pieces, of up to two and of up to
+// three directives, each piece in one call with all its arguments. However the
+// format is cut, the output must equal the same model.
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,7 +21,27 @@
 // skipped to keep each run short.
 static const int max_pad = 4096;
 
+// The most directives in one call of _printf. Each further one multiplies the
+// argument lists that piece_caller instantiates by the five argument types.
+static const size_t max_call_directives = 3;
+
 static const char* const strings[] = {"", "ab", "hello, world", "%d %s", "\x80\xff"};
+
+// The string that the argument bits v stand for.
+static const char* string_argument(uint64_t v) {
+    return strings[v % (sizeof strings / sizeof strings[0])];
+}
+
+// The bits of the argument with this index: eight bytes, the low one first,
+// with zeros for bytes beyond the end of the input.
+static uint64_t argument_bits(const uint8_t* args, size_t args_size, size_t index) {
+    uint64_t v = 0;
+    for (size_t b = 0; b < 8; b++) {
+        size_t k = index * 8 + b;
+        if (k < args_size) v |= (uint64_t)args[k] << (8 * b);
+    }
+    return v;
+}
 
 struct directive {
     size_t end;  // index in the format just after the directive
@@ -109,7 +132,7 @@
         append_field(model, digits, d);
         break;
     case 's': {
-        const char* s = strings[v % (sizeof strings / sizeof strings[0])];
+        const char* s = string_argument(v);
         _printf(piece, s);
         append(model, s, strlen(s));
         break;
@@ -125,6 +148,78 @@
         append(model, "%", 1);
         break;
     default: abort();
+    }
+}
+
+// An argument still to be passed: its conversion and its bits.
+struct argument {
+    char conversion;
+    uint64_t bits;
+};
+
+// Calls _printf on a piece with several arguments. args are those converted so
+// far, each of exactly the type its conversion takes; the count entries at next
+// follow them. room is how many more the argument list may take.
+template <size_t room>
+struct piece_caller {
+    template <typename... Args>
+    static void call(const char* piece, const argument* next, size_t count, Args... args) {
+        if (count == 0) {
+            _printf(piece, args...);
+            return;
+        }
+        typedef piece_caller<room - 1> rest;
+        uint64_t v = next->bits;
+        switch (next->conversion) {
+        case 'u':
+        case 'x': rest::call(piece, next + 1, count - 1, args..., (uint32_t)v); break;
+        case 'd':
+        case 'c': rest::call(piece, next + 1, count - 1, args..., (int32_t)(uint32_t)v); break;
+        case 'l': rest::call(piece, next + 1, count - 1, args..., (int64_t)v); break;
+        case 'p': rest::call(piece, next + 1, count - 1, args..., (void*)(uintptr_t)v); break;
+        case 's': rest::call(piece, next + 1, count - 1, args..., string_argument(v)); break;
+        default: abort();
+        }
+    }
+};
+
+template <>
+struct piece_caller<0> {
+    template <typename... Args>
+    static void call(const char* piece, const argument*, size_t count, Args... args) {
+        if (count != 0) abort();
+        _printf(piece, args...);
+    }
+};
+
+// Writes the whole format in pieces of per_call directives, the last one
+// perhaps of fewer. piece has room for the format and a NUL.
+static void write_grouped(const char* format, size_t format_size, const uint8_t* args,
+                          size_t args_size, size_t per_call, char* piece) {
+    size_t arg_index = 0;
+    for (size_t start = 0; start < format_size;) {
+        argument pending[max_call_directives];
+        size_t count = 0;
+        size_t directives = 0;
+        size_t end = start;
+        while (end < format_size && directives < per_call) {
+            if (format[end] != '%') {
+                end++;
+                continue;
+            }
+            directive d = read_directive(format, end + 1);
+            if (d.conversion != '%') {
+                pending[count].conversion = d.conversion;
+                pending[count].bits = argument_bits(args, args_size, arg_index++);
+                count++;
+            }
+            directives++;
+            end = d.end;
+        }
+        memcpy(piece, format + start, end - start);
+        piece[end - start] = '\0';
+        piece_caller<max_call_directives>::call(piece, pending, count);
+        start = end;
     }
 }
 
@@ -179,11 +274,7 @@
         size_t n = d.end - piece_start;
         memcpy(piece, format + piece_start, n);
         piece[n] = '\0';
-        uint64_t v = 0;
-        for (size_t b = 0; b < 8; b++) {
-            size_t k = arg_index * 8 + b;
-            if (k < args_size) v |= (uint64_t)args[k] << (8 * b);
-        }
+        uint64_t v = argument_bits(args, args_size, arg_index);
         if (d.conversion != '%') arg_index++;
         run_piece(piece, percent - piece_start, &d, v, &model);
         i = piece_start = d.end;
@@ -193,6 +284,19 @@
                "format '%s': wrote %zu bytes '%.*s', expected %zu bytes '%.*s'", format, out.size,
                (int)out.size, out.data, model.size, (int)model.size, model.data);
     free(out.data);
+
+    // The same format in larger calls; the model stands as it is.
+    for (size_t per_call = 2; per_call <= max_call_directives; per_call++) {
+        capture_begin(&out);
+        write_grouped(format, format_size, args, args_size, per_call, piece);
+        capture_end(&out);
+        fuzz_check(out.size == model.size && memcmp(out.data, model.data, model.size) == 0,
+                   "format '%s', %zu directives per call: wrote %zu bytes '%.*s', "
+                   "expected %zu bytes '%.*s'",
+                   format, per_call, out.size, (int)out.size, out.data, model.size,
+                   (int)model.size, model.data);
+        free(out.data);
+    }
     free(piece);
     free(format);
     return 0;
